The import tests report "<no end>" after a long wait when an import finishes while it is still being started, although the helper promises not to miss such an end. That result should reach the caller, and importing a missing file should be checked to end silently.

importToTheEnd attaches its QSignalSpy before it calls import.start(url), and its comment says that this keeps an end reported at once from being missed. The spy does record such a signal, but the condition after it calls finished.wait() unconditionally. QSignalSpy::wait() returns true only if another signal arrives after the call, so a finished signal emitted inside start() does not count. The helper then waits for a second signal, which should never come, and returns the marker instead of the recorded result.

With the default limits, deadlineMs is 20000. If start() emits finished with an empty question and an empty message, the present condition waits 30000 ms, wait() returns false, and the caller gets "<no end>". With the spy checked first, the same import returns two empty strings without waiting. An import that finishes later on the worker finds the spy empty, so it still goes through wait() with the same timeout.

I check the spy before waiting instead of using a queued start or a shorter timeout. A queued start would only hide the order of events from the test, and a shorter timeout would still lose the result. The check that finished.size() is 1 has to stay separate from the waiting, so that two signals emitted inside start() still produce the marker. The comment about waiting also needs to say why wait() is not always called.

A missing file is a natural case to pin down, because an import could well give up on it early. DocumentTextImport documents an empty question when nothing could be read, and a message only when a limit refused or cut the document, so both strings should be empty. Whether start() currently reports this case synchronously still has to be checked, but the expectation holds either way. The marker differs from an empty question, so a lost end would fail the comparison.

@@ -132,10 +132,13 @@
         // The spy is attached before start(), so that an end reported at once is not missed.
         QSignalSpy finished(&import, &DocumentTextImport::finished);
         import.start(url);
-        // Waits 10 s longer than the deadline, to tell a late end from none. A second finished
-        // signal counts as a failure as well. The marker text equals no expected question, so the
-        // caller's comparison fails even in rows that expect an empty message.
-        if (!finished.wait(limits.deadlineMs + 10000) || finished.size() != 1)
+        // wait() counts just the signals that come after its call. An end reported inside start()
+        // is in the spy already, and waiting for another one would lose it. Otherwise this waits
+        // 10 s longer than the deadline, to tell a late end from none.
+        const bool ended = !finished.isEmpty() || finished.wait(limits.deadlineMs + 10000);
+        // A second finished signal counts as a failure as well. The marker text equals no expected
+        // question, so the caller's comparison fails even in rows that expect an empty message.
+        if (!ended || finished.size() != 1)
             return {QStringLiteral("<no end>"), QString()};
         return {finished.first().at(0).toString(), finished.first().at(1).toString()};
     }
@@ -246,6 +249,12 @@
         QCOMPARE(extractText(QUrl(QStringLiteral("https://example.com/q.txt"))), std::nullopt);
         // A folder that is not a package has no text either.
         QCOMPARE(extractText(QUrl::fromLocalFile(m_dir.path())), std::nullopt);
+        // The import of a missing file has to end too, however early it gives up. No limit refused
+        // the file, so there is no message.
+        const auto [text, said] = importToTheEnd(
+            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none.txt"))), DocumentTextLimits());
+        QCOMPARE(text, QString());
+        QCOMPARE(said, QString());
         // Root may read a file whatever its permission bits say, so this case can be checked only
         // as an ordinary user.
         if (getuid() != 0) {
